The kernel tests check the cross-track error that the autopilot output carries past two waypoints in one place, but only for a ship east of the line, always 0.05 nm off and always told to steer left. An output that always said left, or always gave that one figure, would pass. An autopilot told the wrong side steers away from the route, so this matters. Please cover a ship west of the line as well, at that distance and at a smaller one. The eastern case must keep all its checks.

The test RouteApbCarriesTheCrossTrackErrorOfARealLegPastWaypointsInOnePlace puts the ship at one place only. Its fix is 5705.980 N, 01100.092 E, which its comment describes as 0.05 nm east of the line and a little short of the waypoint. It then expects field 3 of the APB to be "0.05" and field 4 to be "L", with the remark that a ship east of a northbound leg steers left.

This leaves both fields weakly pinned. Field 4 tells the autopilot which way to turn, and a constant "L" satisfies the present expectation as well as a computed side does. Field 3 is compared with a single figure, so nothing shows that it follows the ship's offset. A wrong side is the worse error of the two, because the autopilot would then take the ship further from its route with a sentence that still says valid.

The natural counterpart is the mirror image. The line lies at 11 degrees east, since 0.092 minutes of longitude at about 57.1 degrees north come to 0.092 times 0.543, or 0.05 nm. The same offset to the west is 01059.908 E. The distance is again 0.05 nm, and the side to steer must turn to "R". Latitude, route and time stay as they are, so the longitude is the only input that differs between the two cases.

For the smaller offset I take 01059.943 E, which is 0.057 minutes west of the line. That gives 0.057 times 0.543, or about 0.031 nm, so the field must read "0.03". I choose 0.057 and not 0.055 on purpose: 0.055 minutes lie at 0.0299 nm, right below the figure, and the case would then rest on how the last decimal is formed. With 0.031 nm, rounding and truncation to two decimals agree.

I do not add a larger offset. The test expects waypoint "4" as the destination although the ship is still a little short of the doubled waypoint, so the choice of leg probably depends on how close the ship is to that waypoint. A ship further out could be given another leg for good reasons, and the case would then test something else. A smaller offset brings the ship nearer to the waypoint, so the same leg is the sound expectation. A ship exactly on the line is left alone too, because neither side is the right answer there.

I considered moving the ship across the line within one run. That would bring the position filter into play, and although the test sets its distance to 1 so that every fix is taken, a failure could then come from the filter or from the side. A separate start for each position keeps the cause clear. It also means that each case begins with its first fix, as the eastern one does today.

Three starts with the same steps call for one shared body. I turn the present test body into expectApbOfTheLegSailed, which takes the kernel, the clock, the longitude and the two expected fields. The checks on status, leg bearing and destination waypoint stay in it unchanged, so the two western positions are held to them as well. The eastern test keeps its name and passes "01100.092", "0.05" and "L", which are exactly its present values. I prefer separate tests to a loop over positions, because a failing test name then says which position went wrong.

The body uses ASSERT macros, which return from the function they stand in. In a void helper that only ends the helper, and here this is enough, since the call is the last statement of each test. Nothing runs on after a failed assertion with a null port or with too few fields.

The set-up before the start is the other thing each new test needs: autopilot and primary GPS on port 0, position type 2 for GGA, port 0 open, and a restarted plot store. Both autopilot tests spell these five lines out today, and two more tests would make four copies. I move them into putAutopilotAndGpsOnSimulatedPort, in the same order, and use it in RouteApbSaysVoidUnlessTheOwnPositionIsACurrentFix too. The start itself stays in the tests, because it belongs to the fixture and must come after the registry values are written.

The sentence needs the same care. The void test builds its GGA in a local lambda whose longitude is fixed at 01100.000, while the cross-track test writes the whole sentence out. I replace both with routeGga, which takes the second, the latitude and the longitude. The void test passes "01100.000" and gets the text it gets now. For the eastern case, routeGga(0, "5705.980", "01100.092") yields "$GPGGA,120000,5705.980,N,01100.092,E,1,08,1.0,10.0,M,0.0,M,," before the ending, the same characters as the literal. stepSentence still appends the ending, so checksum handling does not change.

To see the gain, take an output that always writes "L". Under the present lines the only position is east, field 4 is "L", and the test passes. Under the new lines the ship at 01059.908 expects "R", so the western test fails. Take next an output that always writes "0.05": the two tests at 0.05 nm pass, and the one at 01059.943 fails because it expects "0.03".

All of this stays within the tests. The program's output, the registry values and the sentence format are untouched, and no expectation of the eastern case is loosened. What I rely on without having checked the formatting code is that the figure is written without a sign and the side is carried by the letter alone. That is how the APB sentence is defined, and the eastern expectation of "0.05" with "L" already fits it.

@@ -292,24 +292,37 @@
 
 namespace {
 
-std::string lastApb(const ComPort& port) {
-    const std::string& out = port.getOutputBuffer();
-    const std::size_t at = out.rfind("$GPAPB,");
-    return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
-}
-
-} // namespace
-
-// The autopilot steers only by a fix the vessel took: the sentence says void
-// while the position is held back, stale or only reckoned, and valid again
-// at the first fix taken. Before any fix of the run there is no leg to steer.
-TEST_F(KernelTest, RouteApbSaysVoidUnlessTheOwnPositionIsACurrentFix) {
-    ScopedClockOverride clock(1000);
+// The autopilot and the primary GPS, which reads GGA, both on the simulated
+// port, and the plot store restarted: to be called before the kernel starts.
+void putAutopilotAndGpsOnSimulatedPort() {
     writeRegistryInt(ProductRegistryKey + std::string("AutoPilot"), "com port no", 0);
     writeRegistryInt(ProductRegistryKey + std::string("Primary GPS"), "com port no", 0);
     writeRegistryInt(ProductRegistryKey + std::string("Primary GPS"), "pos type", 2);  // GGA
     setOpenPorts("0");
     fastplot_test::restartStore();
+}
+
+// The GGA of a second past twelve, north and east.
+std::string routeGga(int second, const char* latitude, const char* longitude) {
+    char text[128];
+    std::snprintf(text, sizeof text, "$GPGGA,1200%02d,%s,N,%s,E,1,08,1.0,10.0,M,0.0,M,,", second, latitude, longitude);
+    return stepSentence(text);
+}
+
+std::string lastApb(const ComPort& port) {
+    const std::string& out = port.getOutputBuffer();
+    const std::size_t at = out.rfind("$GPAPB,");
+    return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+}
+
+} // namespace
+
+// The autopilot steers only by a fix the vessel took: the sentence says void
+// while the position is held back, stale or only reckoned, and valid again
+// at the first fix taken. Before any fix of the run there is no leg to steer.
+TEST_F(KernelTest, RouteApbSaysVoidUnlessTheOwnPositionIsACurrentFix) {
+    ScopedClockOverride clock(1000);
+    putAutopilotAndGpsOnSimulatedPort();
     ZelvoKernal& k = start();
     ComPort* port = openPort(k, 0);
     ASSERT_NE(port, nullptr);
@@ -323,11 +336,6 @@
     RouteManager::getInstance()->setAutoPilotSource(1);
 
     // A second each: the GGA of the second (or none), then the kernel's step.
-    const auto gga = [](int second, const char* latitude) {
-        char text[128];
-        std::snprintf(text, sizeof text, "$GPGGA,1200%02d,%s,N,01100.000,E,1,08,1.0,10.0,M,0.0,M,,", second, latitude);
-        return stepSentence(text);
-    };
     const struct {
         const char* what;
         const char* latitude;  // none: silent
@@ -345,7 +353,7 @@
     for (const auto& phase : phases) {
         for (int i = 0; i < phase.seconds; ++i, ++second) {
             SCOPED_TRACE(std::string(phase.what) + ", second " + std::to_string(i));
-            if (phase.latitude) k.simulateReceivedCommString(gga(second % 60, phase.latitude));
+            if (phase.latitude) k.simulateReceivedCommString(routeGga(second % 60, phase.latitude, "01100.000"));
             clock.advance(1000);
             k.singleStep();
         }
@@ -367,21 +375,19 @@
     EXPECT_EQ(lastApb(*port).rfind("$GPAPB,V,V,", 0), 0u) << lastApb(*port);
 }
 
+namespace {
+
 // Two waypoints in one place make a leg of no length: it is passed over, and the
 // autopilot gets the cross-track error of the leg sailed, never that of no leg.
-TEST_F(KernelTest, RouteApbCarriesTheCrossTrackErrorOfARealLegPastWaypointsInOnePlace) {
-    ScopedClockOverride clock(1000);
-    writeRegistryInt(ProductRegistryKey + std::string("AutoPilot"), "com port no", 0);
-    writeRegistryInt(ProductRegistryKey + std::string("Primary GPS"), "com port no", 0);
-    writeRegistryInt(ProductRegistryKey + std::string("Primary GPS"), "pos type", 2);  // GGA
-    setOpenPorts("0");
-    fastplot_test::restartStore();
-    ZelvoKernal& k = start();
+// The route runs north along 11 E; the ship lies beside it at the longitude, and
+// the APB must carry the distance in nautical miles and the side to steer to.
+void expectApbOfTheLegSailed(ZelvoKernal& k, ScopedClockOverride& clock, const char* longitude,
+                             const char* crossTrackError, const char* steer) {
     ComPort* port = openPort(k, 0);
     ASSERT_NE(port, nullptr);
     KernalSettings::getInstance()->setPositionFilterDistance(1); // every fix taken
-    // By the waypoint in two places, 0.05 nm east of the line and a little short of it.
-    const std::string fix = stepSentence("$GPGGA,120000,5705.980,N,01100.092,E,1,08,1.0,10.0,M,0.0,M,,");
+    // By the waypoint in two places, a little short of it.
+    const std::string fix = routeGga(0, "5705.980", longitude);
     k.simulateReceivedCommString(fix);
     clock.advance(1100);
     k.singleStep();
@@ -404,11 +410,34 @@
         splitString(apb, ',', fields);
         ASSERT_GE(fields.size(), 11u) << apb;
         EXPECT_EQ(fields[1], "A") << apb;
-        EXPECT_EQ(fields[3], "0.05") << apb;
-        EXPECT_EQ(fields[4], "L") << apb;  // east of a northbound leg: steer left
+        EXPECT_EQ(fields[3], crossTrackError) << apb;
+        EXPECT_EQ(fields[4], steer) << apb;
         EXPECT_EQ(fields[8], "000") << apb;
         EXPECT_EQ(fields[10], "4") << apb;
     }
+}
+
+} // namespace
+
+// East of a northbound leg: steer left.
+TEST_F(KernelTest, RouteApbCarriesTheCrossTrackErrorOfARealLegPastWaypointsInOnePlace) {
+    ScopedClockOverride clock(1000);
+    putAutopilotAndGpsOnSimulatedPort();
+    expectApbOfTheLegSailed(start(), clock, "01100.092", "0.05", "L");
+}
+
+// As far off on the other side: the same distance, steer right.
+TEST_F(KernelTest, RouteApbSteersRightFromWestOfANorthboundLeg) {
+    ScopedClockOverride clock(1000);
+    putAutopilotAndGpsOnSimulatedPort();
+    expectApbOfTheLegSailed(start(), clock, "01059.908", "0.05", "R");
+}
+
+// Nearer to the line: the distance follows the ship.
+TEST_F(KernelTest, RouteApbCarriesASmallerCrossTrackErrorNearerToTheLeg) {
+    ScopedClockOverride clock(1000);
+    putAutopilotAndGpsOnSimulatedPort();
+    expectApbOfTheLegSailed(start(), clock, "01059.943", "0.03", "R");
 }
 
 // --- the mesh check --------------------------------------------------------------------------------
